Opening the Quick Link window works out the target of every link before the user has chosen one. The company folder and the help folder are both built from the session record, and a counted copy of the record is made and dropped just to read the language code. A user who only closes the window again pays for all of it. Opening should cost no more than showing the captions needs, and a target should be worked out when its link is activated. Captions, their order and what each link opens must stay the same. The window may hold references to the record's strings while it exists, but must give them back afterwards.

The constructor of `TQuickLinkForm` prepares everything the links could need. It calls `varnex::frame::CompanyFolder(record)` for the first link and `varnex::HelpFolderFor` for the second. It then stores three closures in `m_actions`, two of which capture those strings. None of this is needed to draw the window, because `fillLinks` takes only the number of rows from `m_actions`, and the texts come from `m_captions`.

The language code is the most wasteful part. `varnex::LinkRecord(record).langCode()` builds an owning record, which takes a reference for each of the fourteen string slots, reads a two-character code that is not a string slot at all, and then releases every reference again. The closures add to this: a `std::function` that holds a `QString` probably needs its own heap allocation, and `m_actions.value(...)` copies the function once more on activation. Modules open this window from their main forms, so opening it is the path worth trimming.

I want the target to be computed in the handler of `itemActivated`, from the row. A small enumeration names the rows in caption order, and `openLink` switches on it. This removes the list of closures, and `LinkCount` takes over the role that `m_actions.size()` has in the loop. The enumeration and the caption lines must stay in step, just as the closures and the caption lines must today, so the comment on the enumeration says so.

The delicate point is the lifetime of the strings. Computing a path later means reading the record's handles later, and a handle whose last reference is gone reads as empty. I could keep only a reference to the constructor's argument and rely on the caller being blocked while the window is modal. However, the rule for the session record is that a receiver which keeps a copy takes references, and a wrong help folder would be a silent failure. I therefore keep a `varnex::LinkRecord` as the member `m_link`. It takes the same fourteen references as today's temporary, but now they serve a purpose: they make the later reads safe.

A smaller alternative is to replace the temporary with `varnex::LinkLangCode(record)` and leave the rest alone. That saves the reference counting, but it still reads the strings and builds both paths at every opening, and it keeps the closures. Deferring the work removes more, and it costs only one computation at the moment a link is followed, where opening a folder or a help page takes far longer anyway. I do not store the computed path either, since activating the same link twice in one opening is rare and a stored value would be one more state to maintain.

Take a record with program folder `/vx`, language 2 and code `FR`. Today, opening the window builds `/vx/HelpFR` and the company folder, even if the user presses Close straight away and both strings are thrown away. With the new lines neither string exists in that case. If the user activates the second row, `openLink(1)` reaches `HelpContentsLink`, `helpFolder()` builds `/vx/HelpFR`, and `showContents` receives the same argument as today. With language 1 the argument is `/vx/Help` in both versions.

The filling of the list can also do less. `addItem` inserts one row at a time, and each insertion notifies the view. I collect the three captions first and pass them to `addItems`, which lets the list insert them together. I still read each caption through `MessageLine` instead of splitting the text myself, because it defines what a missing line means: an empty text. A translation with only two lines therefore still gives three rows, the last one blank, and the first row is still selected at the end.

One detail differs for a row outside the list. Today `m_actions.value(-1)` would give an empty function, and calling it would throw, while the switch does nothing. The row comes from `m_links->row(item)` for an item that the list itself reports, so I do not expect this case to occur. The longer-held references are visible only to someone who inspects reference counts while the window exists, and the destructor of `m_link` gives them back together with the form.

A test should install the recording shell and help services, activate each of the three rows, and check the folder address, the `contents:` request with its language suffix, and the `mailto:` address. Opening and closing without a choice should record no request. It should also compare `vxstr_refcount` of the record's handles before and after the call, and check that `vxstr_stale_uses` does not grow. A last case could release the sender's own references while the window is open and then activate the help row, which pins down why the form owns its copy.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -21,6 +22,7 @@
 class TQuickLinkForm : public QDialog {
 public:
     explicit TQuickLinkForm(const TLinkSection& record)
+        : m_link(record)
     {
         setObjectName(QStringLiteral("QuickLinkForm"));
         setWindowTitle(QStringLiteral("Quick Link"));
@@ -35,14 +37,8 @@
         m_captions->hide();
         m_links = new QListWidget(this);
         m_links->setObjectName(QStringLiteral("LinkList"));
-        const QString folder = varnex::frame::CompanyFolder(record);
-        const QString help = varnex::HelpFolderFor(varnex::LinkText(record.Link_pgm_dir), record.Link_language,
-                                                   varnex::LinkRecord(record).langCode());
-        m_actions << [folder] { varnex::Shell().openUrl(QUrl::fromLocalFile(folder)); } << [help] {
-            varnex::Help().showContents(help);
-        } << [] { varnex::Shell().openUrl(QUrl(QStringLiteral("mailto:"))); };
         connect(m_links, &QListWidget::itemActivated, this,
-                [this](QListWidgetItem* item) { m_actions.value(m_links->row(item))(); });
+                [this](QListWidgetItem* item) { openLink(m_links->row(item)); });
         auto* close = new QPushButton(QStringLiteral("Close"), this);
         close->setObjectName(QStringLiteral("CloseBtn"));
         connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -56,16 +52,46 @@
     // After the translation: the links take the captions of the user's language.
     void fillLinks()
     {
+        QStringList captions;
+        captions.reserve(LinkCount);
+        for (int i = 0; i < LinkCount; ++i)
+            captions << varnex::translation::MessageLine(m_captions, i);
         m_links->clear();
-        for (int i = 0; i < m_actions.size(); ++i)
-            m_links->addItem(varnex::translation::MessageLine(m_captions, i));
+        m_links->addItems(captions);
         m_links->setCurrentRow(0);
     }
 
 private:
+    // The rows of the list, in the order of the caption lines.
+    enum LinkRow { CompanyFolderLink, HelpContentsLink, MailLink, LinkCount };
+
+    // The target is worked out here, when a link is chosen, so that opening
+    // the window builds no path.
+    void openLink(int row) const
+    {
+        switch (row) {
+        case CompanyFolderLink:
+            varnex::Shell().openUrl(QUrl::fromLocalFile(varnex::frame::CompanyFolder(m_link.raw())));
+            break;
+        case HelpContentsLink:
+            varnex::Help().showContents(helpFolder());
+            break;
+        case MailLink:
+            varnex::Shell().openUrl(QUrl(QStringLiteral("mailto:")));
+            break;
+        }
+    }
+
+    QString helpFolder() const
+    {
+        return varnex::HelpFolderFor(m_link.text(&TLinkSection::Link_pgm_dir), m_link.raw().Link_language,
+                                     m_link.langCode());
+    }
+
+    // Own references: the strings are read after the constructor returned.
+    varnex::LinkRecord m_link;
     QPlainTextEdit* m_captions;
     QListWidget* m_links;
-    QList<std::function<void()>> m_actions;
 };
 
 } // namespace
